When several threads make their first conversion at the same moment, each of them looks up the full set of Java classes and makes a global reference for each one. This continues even after another thread has published a complete table, and the late threads then delete all they made. A lookup that is still running should stop early once a published table exists, give back the references it has made so far, and serve its call from that table. A lookup that fails before any table is published must still return null with the Java exception pending.

JavaClasses::get first loads published, and returns the table if there is one. Otherwise it builds a ClassLookup, calls fill, and only then tries to publish with compare_exchange_strong. Between the first load and that exchange, the lookup does not check whether another thread has finished. A thread that loses the race therefore learns of it at the latest possible moment, when its own table is already complete.

The result is correct today: the loser returns the winner's table, and its own global references are deleted again. The problem is the wasted work and the temporary load on the JVM. There are six element types, each with a wrapper, a row and a matrix class, and String and Object come on top, so a full table holds 20 global references. Each thread that starts together with the winner makes up to 20 more, for a table that may already be useless when most of them are created.

There is also a less obvious effect. A thread that continues after a table is published can still run out of room for a global reference. Its call then returns null with an exception, although the process already has every class the call needs. Stopping early removes most of that exposure, because the remaining references are not requested at all.

The natural place to check is global, since every class lookup goes through it and it already reports a problem by returning null. I load published at its start, before FindClass, and keep the result in a member, winner_. If winner_ is not null, global returns null, and the callers that test its result stop just as they do for a failure. Neither fill overload needs a new branch for this.

What must change is the meaning of a false result from fill. Today it means failure with an exception pending, and get turns it into nullptr. Now it can also mean that the lookup was beaten, so get returns lookup.winner() in that case. The two cases cannot be confused. If winner_ is set, global returns before making any JNI call, and the steps before it succeeded, so this lookup has raised no exception. If a step fails, the load before it found no table, so winner() is null and the exception stays pending.

I considered an enum with three outcomes for fill. It would force the private overload and global to carry the same distinction, or require a separate check between element types in the loop. The pointer already carries the information: it is either null or exactly what get has to return. I also decided against a mutex or std::call_once. Threads would then wait for one another during JNI calls, and a failed lookup would need its own path so that a later call can try again.

The final exchange is still needed, because another thread can publish after the last check in global. I move it into the class as publish, next to winner_, and it takes over the work of table and keep. After a successful fill, winner_ is null, so it can serve as the expected value of compare_exchange_strong. If the exchange fails, it writes the other thread's table into winner_. If it succeeds, winner_ takes the released table. In both cases publish returns the table that serves the process.

The memory ordering stays as strong as it is. The new load uses memory_order_acquire, like the one at the start of get, so a thread that sees the pointer also sees the filled table behind it. The exchange keeps acq_rel on success and acquire on failure. The load runs once per class, which is negligible beside a FindClass and a NewGlobalRef.

Take thread B, which has made the three references for double when thread A publishes. With the present lines, B goes on to java/lang/Float and the rest, reaches 20 references, fails the exchange, and deletes all 20. With the new lines, the next call of global, for java/lang/Float, finds A's table and returns null before FindClass. B then deletes three references and returns A's table. In both versions B's caller gets the same pointer.

Now take a single thread for which FindClass fails on java/lang/Object, with nothing published. Today fill returns false and get returns nullptr with the exception pending. With the new lines, winner_ was loaded as null just before that FindClass, so lookup.winner() is null too, and the exception is untouched. A later call still finds published empty and looks everything up again.

A test can pin this down without real timing, provided it runs before anything else has published a table. It can pass a JNIEnv whose FindClass, on its first use, calls JavaClasses::get with the ordinary environment and then carries on. The outer call should return the same pointer as the inner one, after one FindClass, one NewGlobalRef and one DeleteGlobalRef of its own. A second test should make a lookup fail with nothing published, and check for null with the exception pending. The first test needs a fresh process, because published is never reset.

@@ -10,14 +10,16 @@
 
 // The classes are the bootstrap loader's, which are never unloaded: global
 // references to them, and their method IDs, stay valid for the life of the
-// process, on every thread. The table published is kept to the end.
+// process, on every thread. The table published is kept to the end. Lookups
+// still under way read it before each class, and stop once it is set.
 std::atomic<const JavaClasses*> published{nullptr};
 
 }  // namespace
 
-// Fills a table of its own. The global references it made are deleted again
-// unless the table is kept, so that a lookup that fails, or that another
-// thread's lookup beat, leaves nothing behind.
+// Fills a table of its own, as long as no other thread has published one.
+// The global references it made are deleted again unless its table is the
+// one published, so that a lookup that fails, or that another thread's
+// lookup beat, leaves nothing behind.
 class ClassLookup {
  public:
   explicit ClassLookup(JNIEnv* env) : env_(env) {}
@@ -27,7 +29,9 @@
     if (table_) forget();
   }
 
-  // False, with the Java exception pending, when a lookup fails.
+  // False when the table is not complete: either a lookup failed, with the
+  // Java exception pending and no winner(), or another thread published its
+  // table meanwhile, with no exception and that table as the winner().
   bool fill() {
     for (const ElementType& type : elementTypes()) {
       if (!fill(table_->elements_[&type - elementTypes().data()], type)) return false;
@@ -36,9 +40,21 @@
            (table_->object_ = global("java/lang/Object")) != nullptr;
   }
 
-  const JavaClasses* table() const { return table_.get(); }
-  // Hands the table to the process, for good.
-  const JavaClasses* keep() { return table_.release(); }
+  // The table of another thread that made this lookup stop, or null.
+  const JavaClasses* winner() const { return winner_; }
+
+  // Offers the table, which fill() completed, to the process, and gives the
+  // one that serves it. Of threads that complete theirs at the same time, the
+  // first to publish serves them all; its table is handed over for good.
+  const JavaClasses* publish() {
+    // fill() saw no winner, so the exchange expects null here; when it fails,
+    // it stores the other thread's table instead.
+    if (published.compare_exchange_strong(winner_, table_.get(), std::memory_order_acq_rel,
+                                          std::memory_order_acquire)) {
+      winner_ = table_.release();
+    }
+    return winner_;
+  }
 
  private:
   bool fill(ElementClasses& classes, const ElementType& type) {
@@ -51,7 +67,11 @@
            (classes.matrix = global(type.matrixClass)) != nullptr;
   }
 
+  // Null, with the Java exception pending, when the class cannot be had; null
+  // without one, and before anything is looked up, when there is a winner.
   jclass global(const char* name) {
+    winner_ = published.load(std::memory_order_acquire);
+    if (winner_ != nullptr) return nullptr;
     const local_ref found(env_, env_->FindClass(name));
     if (!found) return nullptr;
     auto reference = static_cast<jclass>(env_->NewGlobalRef(found.get()));
@@ -78,20 +98,18 @@
 
   JNIEnv* env_;
   std::unique_ptr<JavaClasses> table_ = std::make_unique<JavaClasses>();
+  // What `published` held when this lookup last read it.
+  const JavaClasses* winner_ = nullptr;
 };
 
 const JavaClasses* JavaClasses::get(JNIEnv* env) {
   const JavaClasses* classes = published.load(std::memory_order_acquire);
   if (classes != nullptr) return classes;
   ClassLookup lookup(env);
-  if (!lookup.fill()) return nullptr;
-  // Of threads that looked up at the same time, the first to publish its
-  // table serves them all.
-  if (published.compare_exchange_strong(classes, lookup.table(), std::memory_order_acq_rel,
-                                        std::memory_order_acquire)) {
-    return lookup.keep();
-  }
-  return classes;
+  // A lookup that stopped short was either beaten, and the winner's table
+  // serves this call too, or it failed, and the winner is null.
+  if (!lookup.fill()) return lookup.winner();
+  return lookup.publish();
 }
 
 const ElementClasses& JavaClasses::of(const ElementType& type) const {
